The socket output tests cover a reader that takes no bytes at all, and every run in them ends by a signal. So they do not show that a run waiting on a full socket goes on once its output is read. Their report check also accepts an empty report.

Please cover a reader that comes back. If it reads to the end, the run should finish without a signal and leave the complete upload report. If it reads what is waiting and then stops, the run should fill the socket again, and SIGTERM should still end it within the same patience.

The tests here put the program's standard output on a socket and leave the other end unread. `socketFull()` recognises the stall, a signal follows, and the test checks how soon the program ends and what the report holds. That covers the ending, but it says little about the waiting. A program that had stopped for good at the first full socket would look the same to these checks as one that is ready to go on as soon as there is room.

The report check has a similar limit. `expectWholeLinesOfTheReport()` asks that `listing_` starts with the report, and that the report is empty or ends with a line end. For an interrupted run this is right, because nobody can say how far the pass had come. It also means that a run which had put nothing into UL.DAT passes. If the listing were two lines, `A.GIF` and `B.GIF`, then an empty report, the first line alone and both lines would all be accepted.

The missing case is a reader that comes back, and it has two forms worth pinning. In the first, the reader reads until the program closes its output, so the run should reach its own end. In the second, the reader takes what has piled up and stops again, so the program should write until the socket is full a second time, and SIGTERM should then work as it did after the first stall. The second form tests the signal after a write has resumed, which the present sequence does not reach.

For the partial read I need to take exactly the bytes that are waiting. `socketFull()` already asks the kernel for that number with `FIONREAD`, so I move the `ioctl` into `waitingBytes()`, which returns -1 when the call fails. The loop keeps its meaning. If two successive looks both give 5000, it returns true, as it does now; if the `ioctl` fails, it returns false, as it does now. Only the place of the query changes.

`takeWhatWaits()` then reads that many bytes with `MSG_WAITALL`. This cannot block for long, because the bytes it asks for are already in the socket. It reports false when nothing waits or when the read comes up short. Taking the exact count matters for the check that follows. Once the old bytes are gone, anything `socketFull()` finds must have been written afterwards, and since that function demands a count above zero, a true result proves that the program has gone on.

Suppose 5000 bytes wait at the first stall. After the read the socket holds none of them. If the program stays stuck, each look gives 0, the condition `waiting > 0` fails, and `socketFull()` ends up returning false, which fails the test. If the program resumes, the count rises and then settles, perhaps at 5000 again, and the function returns true. A fixed read of, say, 1000 bytes would leave 4000 old ones behind, and these would satisfy the condition even if the program never wrote again.

For the reader that goes on to the end, `readToTheEnd()` polls the socket and receives until it gets 0, which means that the program's end is closed. It gives back the number of bytes taken, or nothing when the deadline passes or a receive fails. Each poll lasts at most 100 milliseconds, so a silent program cannot hold the test far beyond the deadline. I considered the `meanwhile` callback of `waitForProgram`, which runs before each look at the child. But then the pace of reading would depend on how often that function looks, and with a small socket this could make the run slow.

The read-on test compares the bytes taken with the bytes that waited at the stall. If 5000 were held, then a total of 5000 means that the program closed its output without writing another byte, and the strict comparison rejects that. I do not compare the text of the output, because its layout is not the subject of these tests. The comparison needs only the number, so the receive buffer can be reused for each piece and nothing has to be collected.

After the output closes, the test waits for the program and looks at its status. `waitForProgram` gives an exit code, or minus the signal that ended the child, so a value of zero or more means that no signal ended it. I ask for just that and not for a particular code, since the exit code of a finished run is not what a socket test should settle. A status of -15 for SIGTERM would fail, and so would that of any other signal.

The report can be held to more here than after a signal. The run is finished, so UL.DAT has to equal `listing_`, not merely be a beginning of it. With the two-line example, the empty report and the single line are now refused and only both lines pass. I compare inside `EXPECT_TRUE` and print the two sizes, as the existing check prints a size, because `EXPECT_EQ` on a long listing would flood the log when it fails.

The signal test after a partial read needs the same checks as the first signal test: the run ends, its status is `-SIGTERM`, it takes under 600 milliseconds, and the report holds whole lines. I move these into `expectEndWithinThePatience()` and let both tests call it, so the limit stands in one place. The test of a second signal keeps its own body, because it measures from the second signal and has the tighter limit of 150 milliseconds.

The 30 seconds I allow for reading to the end are a guard against hanging and not a claim about speed. The program probably finishes much sooner, but a small socket means many switches between writer and reader, and a loaded machine should not fail the test. The comment at the top of the file should also mention the returning reader, since it describes only the case in which an ending signal cuts the run short.

@@ -1,7 +1,8 @@
 // Standard output a socket that nobody reads (as under socket activation or a service manager):
 // the program cannot open it again without blocking, so its writes wait in the kernel. An ending
 // signal still ends the run within the patience, a second one at once, and the report holds
-// whole lines of what the pass had produced.
+// whole lines of what the pass had produced. A reader that comes back sets the run going again:
+// to its own end when it reads on, to the next full socket when it stops.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -61,14 +63,19 @@
     ::close(reader_);
   }
 
+  // How many bytes wait in the socket; -1 when the kernel does not tell.
+  int waitingBytes() const {
+    int waiting = -1;
+    return ::ioctl(reader_, FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
   // What waits in the socket no longer grows: the program waits to write.
   bool socketFull() const {
     const auto until = Clock::now() + std::chrono::seconds(10);
     int before = -1;
     while (Clock::now() < until) {
       ::poll(nullptr, 0, 100);
-      int waiting = -1;
-      if (::ioctl(reader_, FIONREAD, &waiting) != 0) return false;
+      const int waiting = waitingBytes();
+      if (waiting < 0) return false;
       if (waiting > 0 && waiting == before) return true;
       before = waiting;
     }
@@ -79,6 +86,38 @@
     status_ = waitForProgram(child_, from + std::chrono::seconds(10));
     return status_ ? std::optional(std::chrono::duration_cast<milliseconds>(Clock::now() - from))
                    : std::nullopt;
+  }
+  // Reads what waits in the socket now and no more, so that the program can write again.
+  bool takeWhatWaits() const {
+    const int waiting = waitingBytes();
+    if (waiting <= 0) return false;
+    std::string bytes(static_cast<std::size_t>(waiting), '\0');
+    return ::recv(reader_, bytes.data(), bytes.size(), MSG_WAITALL) == waiting;
+  }
+  // Reads until the program's end of the socket is closed: how many bytes came; nullopt when it
+  // is still open at `until`, or the socket fails.
+  std::optional<std::size_t> readToTheEnd(Clock::time_point until) const {
+    std::size_t taken = 0;
+    char bytes[4096];
+    while (Clock::now() < until) {
+      pollfd ready{reader_, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t got = ::recv(reader_, bytes, sizeof bytes, 0);
+      if (got < 0) return std::nullopt;
+      if (got == 0) return taken;
+      taken += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
+  }
+  // Signals the program, which waits to write, and checks how it ends.
+  void expectEndWithinThePatience() {
+    const auto signalled = Clock::now();
+    ASSERT_EQ(::kill(child_, SIGTERM), 0);
+    const std::optional<milliseconds> ended = endedAfter(signalled);
+    ASSERT_TRUE(ended.has_value()) << "still running";
+    EXPECT_EQ(*status_, -SIGTERM);
+    EXPECT_LT(ended->count(), 600);
+    expectWholeLinesOfTheReport();
   }
   void expectWholeLinesOfTheReport() {
     const std::string report = dir_.read("UL.DAT");
@@ -95,13 +134,14 @@
 
 TEST_F(SocketOutputTest, AnEndingSignalEndsTheRunWithinItsPatience) {
   ASSERT_TRUE(socketFull());
-  const auto signalled = Clock::now();
-  ASSERT_EQ(::kill(child_, SIGTERM), 0);
-  const std::optional<milliseconds> ended = endedAfter(signalled);
-  ASSERT_TRUE(ended.has_value()) << "still running";
-  EXPECT_EQ(*status_, -SIGTERM);
-  EXPECT_LT(ended->count(), 600);
-  expectWholeLinesOfTheReport();
+  expectEndWithinThePatience();
+}
+
+TEST_F(SocketOutputTest, AnEndingSignalEndsTheRunAfterAReaderHasStoppedAgain) {
+  ASSERT_TRUE(socketFull());
+  ASSERT_TRUE(takeWhatWaits());
+  ASSERT_TRUE(socketFull()) << "the run has not gone on";  // all that waits now is new
+  expectEndWithinThePatience();
 }
 
 TEST_F(SocketOutputTest, ASecondSignalEndsItAtOnce) {
@@ -117,5 +157,17 @@
   expectWholeLinesOfTheReport();
 }
 
+TEST_F(SocketOutputTest, AReaderThatReadsOnLetsTheRunFinish) {
+  ASSERT_TRUE(socketFull());
+  const int held = waitingBytes();
+  const std::optional<std::size_t> taken = readToTheEnd(Clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(taken.has_value()) << "the output is still open";
+  EXPECT_GT(*taken, static_cast<std::size_t>(held));
+  ASSERT_TRUE(endedAfter(Clock::now()).has_value()) << "still running";
+  EXPECT_GE(*status_, 0);  // an exit code: no signal ended it
+  const std::string report = dir_.read("UL.DAT");
+  EXPECT_TRUE(report == listing_) << report.size() << " of " << listing_.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace twolist
